Number cells do not always reach the spreadsheet with a value it can use. In the HTML table, a large whole number that single precision happens to hold exactly is rounded: 123456792 arrives as 123456790, although the table is meant to carry the cell's value. A NaN or infinite result is treated as an ordinary number, so the HTML table says "nan" or "inf". Large whole numbers should keep their digits, and a result that is not finite should leave its cell empty in both the worksheet and the HTML table. Small single-precision values such as 0.04f must still read 0.04.

The HTML table chooses the text of a number by asking whether the double equals its own conversion to float. If it does, the shortest text that gives that float back is used, otherwise the shortest text for the double. This is there for values stored in single precision: 0.04f is 0.03999999910593033 as a double, and nobody wants to see that in a report. The rule assumes that a double which a float can hold exactly must have come from a float.

That assumption does harm once numbers get large. From 2^24 upwards every float is a whole number, and neighbouring floats lie 2, 4, 8 or more apart. The shortest text for such a float only has to land closer to it than to its neighbours, so it may be a different whole number. The same text goes into both the visible cell and the `sdval` attribute, so a spreadsheet that reads `sdval` takes over the wrong value as well.

Take 123456792.0. Floats of that size are 8 apart and this is one of them, so the comparison with the float succeeds. The shortest decimal that identifies the float has the value 123456790, and the cell is off by 2. If the value is above 2^24, I want the text to come from the double, which gives 123456792. For 0.04f nothing changes: it lies far below the limit, it still equals its float, and the text stays 0.04.

The limit follows from the format and is not a matter of taste. Up to 16777216 a float holds every whole number, and the gap between neighbours is at most 1, so the shortest float text of a whole number in that range has the right value. Beyond it a match with a float says little about where the number came from, while the rounding can be seen. I could test explicitly whether the value is whole, but every float above the limit is whole anyway, so a comparison of the magnitude is enough. `kMaxWholeSingle` names it beside the other limits.

Dropping the float branch altogether would be simpler, but it would bring back 0.03999999910593033 for values that were stored as 0.04f. The limit does have a cost: a large value that really was a float now shows all the digits of its double. For example, 1e20f becomes 1.0000000200408773e+20 where it was 1e+20. I accept that, because it is the value the cell actually holds, and quantities of that size are unlikely in these reports.

The second fault is with results that are not finite. The early exit in `NumberCell` looks at `m_ended`, the column and the row, but not at the value, so a NaN goes on to be written like any other number. A spreadsheet has no number that corresponds to it. In the HTML table the `isfinite` check only picks the double formatting, so the output is `sdval="nan"`, or "inf" for an infinity. Neither is a number a spreadsheet can read.

The room report already avoids this for one column by passing `std::isfinite(massPerArea)` as the condition of `NumberCellIf`. So an empty cell is what a caller wants when there is no result. Repeating that condition at each call would be easy to forget, so I put the check into `NumberCell` itself and let it call `SkipCell`. The cursor still moves one column on, and the cells after it keep their places. Writing a text such as "?" would also be possible, but it would put a text into a column of numbers.

`htmlTableOfCells` takes any cells, not just those a writer has kept, so it needs the same rule. The number branch now also requires a finite value, and anything else falls through to the existing branch that opens a plain `<td>`. The table keeps its shape, because the cell is still there and is only empty. The text function can then rely on getting a finite number.

Moving the magnitude check ahead of the conversion settles one more point. Today the cast to float comes first, whatever the value, and converting a double such as 1e300 that is outside the range of float is undefined behaviour in C++. With the limit in front, only values that fit are converted, and 1e300 goes straight to the double formatting.

A test should pin 123456792.0 in both the `sdval` attribute and the visible text, along with its negative. It should keep 0.04f at 0.04 and check 16777216.0 as the last value on the float side. For NaN and both infinities it should check that `NumberCell` adds no bytes, that `column()` still goes up by one, and that a following number lands in the next column. Passing a NaN directly to `htmlTableOfCells` should give an empty `<td></td>`.

@@ -24,6 +24,9 @@
 // A BIFF2 worksheet has 256 columns and 16384 rows; cells outside them are not written.
 constexpr int kMaxColumns = 256;
 constexpr int kMaxRows = 16384;
+// 2^24: up to here single precision holds every whole number. Above it neighbouring floats
+// are 2 and more apart, and the shortest text of one may be another whole number.
+constexpr double kMaxWholeSingle = 16777216.0;
 
 } // namespace
 
@@ -120,6 +123,12 @@
 }
 
 void BiffWriter::NumberCell(double value) {
+    // Spreadsheets have no number for NaN or an infinity: the cell stays empty, as one whose
+    // condition does not hold, and the cells after it keep their columns.
+    if (!std::isfinite(value)) {
+        SkipCell();
+        return;
+    }
     if (m_ended || m_column >= kMaxColumns || m_row >= kMaxRows) {
         advance(m_column + 1);
         return;
@@ -169,6 +178,21 @@
 }
 
 namespace {
+
+// The text of a finite number. A value stored in single precision (0.04f is
+// 0.03999999910593033 as a double) is written as the shortest text that gives that float
+// back, any other as the shortest for the double.
+// Above kMaxWholeSingle the double is always taken: 123456792 is a float too, but the
+// shortest text for that float is 123456790. The limit also keeps values outside the range
+// of float away from the conversion, which is undefined for them.
+std::string htmlNumberText(double value) {
+    if (std::fabs(value) <= kMaxWholeSingle) {
+        const auto single = static_cast<float>(value);
+        if (double(single) == value)
+            return fmt::format("{}", single);
+    }
+    return fmt::format("{}", value);
+}
 
 void appendHtmlEscaped(std::string& html, std::string_view text) {
     for (const char c : text) {
@@ -203,15 +227,11 @@
             if (const auto* text = std::get_if<std::string>(&cell)) {
                 html += "<td>";
                 appendHtmlEscaped(html, *text);
-            } else if (const auto* number = std::get_if<double>(&cell)) {
-                // The number text of the other forms: a value stored in single precision
-                // (0.04f is 0.03999999910593033 as a double) as the shortest text that gives
-                // that float back, any other as the shortest for the double. "sdval" gives
-                // spreadsheets the value whatever their locale's decimal separator.
-                const auto single = static_cast<float>(*number);
-                const std::string value = std::isfinite(*number) && double(single) == *number
-                                              ? fmt::format("{}", single)
-                                              : fmt::format("{}", *number);
+            } else if (const auto* number = std::get_if<double>(&cell);
+                       number != nullptr && std::isfinite(*number)) {
+                // "sdval" gives spreadsheets the value whatever their locale's decimal
+                // separator. A number that is not finite is left as an empty cell.
+                const std::string value = htmlNumberText(*number);
                 html += "<td sdval=\"" + value + "\" sdnum=\"1033;\">" + value;
             } else {
                 html += "<td>";
